A provider that reports a bad length for one of its information texts must fail the load. The tests try only two combinations of call and text, and afterwards they check only that the library is gone. Cover a negative length in the first call and an oversized one in the second for the name, company, version and extend texts, and check that the plugin keeps none of the provider's information.

`BadProviderLengthFailsTheLoad` scripts two bad lengths in one test: -1 for output 2 in the first call of `OES_GetProviderInfo`, then `1 << 20` for output 0 in the second call. Both loads must answer false, and at the end `plugin_.library()` must be null. The export has four text outputs, numbered 0 to 3 for name, company, version and extend, so most combinations of call and output are untried. The test also does not look at what the getters answer after the failure.

That leaves room for a regression to pass unnoticed. Suppose the length check skipped output 3 in the first call. The present test would still pass, because -1 is only scripted for output 2 there. With a case per output, scripting -1 for output 3 makes the load answer true or fail too late, and the case named Extend fails. Likewise, a load that rejected the oversized name but had already stored the company would satisfy the null library check today, whereas comparing the texts exposes it.

I make the output index the parameter of a small suite and give each of the two calls its own test body. A loop inside the existing test would be shorter, but the lines there do not settle whether a length scripted for one load is still armed for the next. If it were, the second load in the present test would fail in the first call and never reach the oversized length. A parameterised case performs a single load on its own fixture, so the call count says which check stopped it: 1 for the negative length, because no buffers can be sized from it, and 2 for the oversized one. `OutputBuffers` documents both rules, and the provider exchange probably runs through it. The existing test stays, since two failed loads in a row on one plugin are worth keeping.

For the state after a failure I put one helper in the fixture, next to `LoadWithLibrary`. It checks the null library and compares name, company, version and extend with those of a second `CRF_OESV2Plugin` that has never loaded anything. I prefer that to literal strings, because the point is that a failed load leaves no trace, whatever the initial texts happen to be. The second plugin has no log callback, so it adds nothing to the captured lines. The existing length test can end with the same helper, which still includes its null library check.

The suite needs readable case names, and an array initialiser written inside the lambda would put bare commas into the arguments of `INSTANTIATE_TEST_SUITE_P`, which the macro would split. I therefore keep the four names in an array outside the macro and let the lambda index it. Four outputs and two calls give eight new cases, and nothing outside the tests has to change.

@@ -36,6 +36,16 @@
     // the plugin ownership, so the library must not be used here afterwards.
     plugin_.SetPath(path);
     return plugin_.Load(std::move(library));
+  }
+  // Checks that a failed load has left neither the library nor any provider information: the four
+  // texts are those of a plugin that has never loaded anything.
+  void ExpectNothingKept() {
+    CRF_OESV2Plugin fresh;
+    EXPECT_EQ(plugin_.library(), nullptr);
+    EXPECT_EQ(plugin_.GetName(), fresh.GetName());
+    EXPECT_EQ(plugin_.GetCompany(), fresh.GetCompany());
+    EXPECT_EQ(plugin_.GetVersion(), fresh.GetVersion());
+    EXPECT_EQ(plugin_.GetExtend(), fresh.GetExtend());
   }
   static std::vector<std::string> Lines(int level) { return CapturedLines(level); }
 
@@ -186,8 +196,33 @@
   EXPECT_FALSE(LoadWithLibrary(FIXTURE_OESV2_PATH));
   fixture_.ScriptLength("OES_GetProviderInfo", 2, 0, 1 << 20);
   EXPECT_FALSE(LoadWithLibrary(FIXTURE_OESV2_PATH));
-  EXPECT_EQ(plugin_.library(), nullptr);
-}
+  ExpectNothingKept();
+}
+
+// The texts of OES_GetProviderInfo in the order of its outputs; the parameter is the index.
+const char* const kProviderTexts[] = {"Name", "Company", "Version", "Extend"};
+
+class V2ProviderLengthTest : public V2LoadTest, public testing::WithParamInterface<int> {};
+
+TEST_P(V2ProviderLengthTest, NegativeLengthEndsTheLoadAfterTheFirstCall) {
+  fixture_.ScriptLength("OES_GetProviderInfo", 1, GetParam(), -1);
+  EXPECT_FALSE(LoadWithLibrary(FIXTURE_OESV2_PATH));
+  // No buffer can be sized from a negative length, so there is no second call.
+  EXPECT_EQ(fixture_.CallCount("OES_GetProviderInfo"), 1);
+  ExpectNothingKept();
+}
+
+TEST_P(V2ProviderLengthTest, LengthBeyondTheBufferFailsTheLoadAfterTheSecondCall) {
+  fixture_.ScriptLength("OES_GetProviderInfo", 2, GetParam(), 1 << 20);
+  EXPECT_FALSE(LoadWithLibrary(FIXTURE_OESV2_PATH));
+  EXPECT_EQ(fixture_.CallCount("OES_GetProviderInfo"), 2);
+  ExpectNothingKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachText, V2ProviderLengthTest, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(kProviderTexts[info.param]);
+                         });
 
 TEST_F(V2LoadTest, UnloadReleasesTheLibraryAndForgetsItsExports) {
   ASSERT_TRUE(LoadWithLibrary(FIXTURE_OESV2_PATH));
